When the database browser fills its tables list again, for example because the window is opened anew on a live connection, the table the user was working on loses its highlight and its columns disappear. The browser still remembers that table's name, so its state names a table that no row shows as selected. After a refill, please select the remembered table again if a row with exactly that name is there, and show its columns. If there is no such row, or the listing fails, the browser should remember no table.

DbBrowserListTables empties both list boxes and then fetches the table rows, but it never touches selectedTable in the browser state. After it runs, the tables list has no selection and the columns list is empty, while selectedTable still holds the name from the last selection. The display and the state therefore disagree until the user picks a row again. The details code builds its command from selectedTable, so the stale name is more than cosmetic.

The function runs when the browser already has a cursor, and also after a successful connect dialog. The state is kept while the program runs, so a reopened window probably still has the earlier name available. That makes restoring the selection cheap: the name is already stored, and what is missing is a step that looks for it among the new rows. I do not need a new field in DbBrowserState.

I move selectedTable into a local string before the connection test. From that point the state says that no table is selected, which matches the emptied list. If there is no cursor, or Compile or Execute fails, the function returns with selectedTable empty. This is a visible difference from today, when the old name survives those returns, but keeping it would name a table that the list does not contain.

The search has to wait until all rows are in. LB_ADDSTRING answers an index, but in a sorted list box a later row can be inserted above an earlier one, so an index noted during the fetch loop could be wrong by the end. LB_FINDSTRINGEXACT looks like the obvious tool, but in the Windows interface it ignores case, and DbQuoteIdentifier keeps case, so Fruit and fruit can be two different tables. I compare the row texts myself in FindRow instead. It reads each row once at most, which is small beside the fetches that filled the list.

Reading a row's text is already written out in DbBrowserListColumns, with LB_GETTEXTLEN, an extra byte for the terminator and LB_GETTEXT. I turn that into RowText and use it in both places. RowText answers an empty string for a negative row, so a missing selection still leaves selectedTable empty. FindRow refuses an empty text at once, because otherwise a first opening with no remembered table could match a row whose own text is empty.

When a row is found, I set it with LB_SETCURSEL and call DbBrowserListColumns directly. As in Windows, setting the selection from code should send no LBN_SELCHANGE, so the column listing would not start by itself. That function reads the selection back and fills selectedTable, so there remains one place that sets the name from a row. The call must come after Commit, because both listings use the same cursor and the column command would replace the compiled table query. Its own WaitCursor is nested in the outer one, and each puts back the cursor that it replaced.

Take selectedTable as "public.fruit" and a refill that yields "orders" and "public.fruit". At present both rows appear, neither is selected, the columns list is empty and selectedTable is still "public.fruit". With the new lines the second row is selected, its columns are listed, and selectedTable is "public.fruit" because it was read from that row. If the refill yields just "orders", the present lines keep "public.fruit" in the state, whereas the new ones leave it empty with no row selected.

One consequence deserves a mention: after connecting to another database, a row with the same text is selected there too. That is harmless, since the columns are fetched from the new connection for the row that is shown. A test should fill the list, select a row, list again and check the selection, the columns and selectedTable. Further cases should cover a table that has gone, two names that differ in case alone, and a listing without a cursor, which should leave selectedTable empty.

@@ -22,6 +22,29 @@
 // in fetch order.
 void AddRow(HWND dialog, int id, const char* text) {
   SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The text of a listbox row, empty for a negative row such as LB_ERR.
+std::string RowText(HWND list, int row) {
+  if (row < 0) return std::string();
+  LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return std::string();
+  // The extra byte takes the terminator that LB_GETTEXT writes; returning through c_str() leaves
+  // it out of the result.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// The row with exactly this text, LB_ERR when there is none or the text is empty. The texts are
+// compared here because LB_FINDSTRINGEXACT ignores case, and names may differ in case alone.
+int FindRow(HWND list, const std::string& text) {
+  if (text.empty()) return LB_ERR;
+  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    if (RowText(list, row) == text) return row;
+  }
+  return LB_ERR;
 }
 
 }  // namespace
@@ -67,11 +90,16 @@
   return creator + "." + table;
 }
 
+// The table selected before is selected again, with its columns, when the new list still has it;
+// otherwise no table is selected afterwards.
 void DbBrowserListTables(HWND dialog) {
   tarn::WaitCursor wait;
   SendDlgItemMessage(dialog, kDbbTables, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessage(dialog, kDbbColumns, LB_RESETCONTENT, 0, 0);
   DbBrowserState& b = DbBrowser();
+  // Taken out of the state at once, so that every early return leaves no table selected.
+  std::string previous;
+  previous.swap(b.selectedTable);
   // The lists are cleared before this test, so without a connection they end up empty.
   if (!b.cursor) return;
   // A failing catalog call leaves the lists empty without a message.
@@ -92,25 +120,23 @@
     AddRow(dialog, kDbbTables, DbTableRowText(creator, name, b.user).c_str());
   }
   DbApi().Commit(b.cursor);
+  // Searched after the last row is in, since a sorted listbox moves rows while it is filled.
+  HWND tables = GetDlgItem(dialog, kDbbTables);
+  int row = FindRow(tables, previous);
+  if (row < 0) return;
+  SendMessage(tables, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // Reads the selection back into selectedTable. It compiles on the same cursor, so it has to
+  // follow the commit.
+  DbBrowserListColumns(dialog);
 }
 
 void DbBrowserListColumns(HWND dialog) {
   tarn::WaitCursor wait;
   DbBrowserState& b = DbBrowser();
   HWND tables = GetDlgItem(dialog, kDbbTables);
-  // With nothing selected this is LB_ERR (-1), and selectedTable stays empty.
+  // With nothing selected this is LB_ERR (-1), and selectedTable becomes empty.
   int row = static_cast<int>(SendMessage(tables, LB_GETCURSEL, 0, 0));
-  b.selectedTable.clear();
-  if (row >= 0) {
-    LRESULT length = SendMessage(tables, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length > 0) {
-      // The extra byte takes the terminator that LB_GETTEXT writes; assigning through c_str()
-      // below leaves it out of selectedTable.
-      std::string text(static_cast<size_t>(length) + 1, '\0');
-      SendMessage(tables, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-      b.selectedTable = text.c_str();
-    }
-  }
+  b.selectedTable = RowText(tables, row);
   SendDlgItemMessage(dialog, kDbbColumns, LB_RESETCONTENT, 0, 0);
   if (!b.cursor || b.selectedTable.empty()) return;
   std::string creator, table;
